`GetEnvLong` and `GetEnvBool` do more work than their answers need. When a variable is unset, the integer reader turns the caller's default into text and parses it back. The boolean reader tries several spellings in turn, even for a plain 1. Please make both conversions cheaper, because configuration switches are read through them. Every result and log message must stay as it is.

`GetEnvLong` receives its default as an `int`, prints it into `defaultText` with `snprintf`, passes that text to `GetEnv`, and runs `atoi` on whatever comes back. When the variable is unset or empty, the whole round trip only reproduces the number the caller supplied. When the variable is set, the formatted default is thrown away. So the `snprintf` call is wasted in both cases. The unset case is probably the usual one for switches such as `VSQ_ASSERT` or `VSQ_MONITORMASK`, which callers read with defaults of 3 and 0.

`GetEnvBool` already shows the cheaper form: it passes a null default to `GetEnv` and treats empty text as "use the default". I do the same in `GetEnvLong`. With `VSQ_ASSERT` unset and a default of 3, the present code writes "3", has it copied into `text` and parses it to 3. The new code sees empty text and returns 3 directly. With the value "12", both versions reach `atoi` and give 12. A value of 32 or more characters still fails in `GetEnv` and gives the default. I considered calling `getenv` directly in both readers to save the copy as well, but that would bypass the argument checks, the length limit and the error reporting in `GetEnv`, so I keep that call.

In `GetEnvBool` the cost is in the chain of comparisons. The value "1" is compared with "false", "0", "true" and "1" before it is accepted, and an unrecognized value such as "yes" also goes through all four. The first character already rules out all but one of the accepted spellings, so I switch on it. The digits then need only a check that the text ends after one character, and a word is compared with a single candidate. "1" is settled without a string comparison, "TRUE" needs one `strcasecmp`, and "yes" goes straight to the log message and the default.

The edge cases are texts that start like an accepted spelling but are not one. "10", "01", "f" and "truer" are unrecognized today and must remain so. The switch breaks out of each case when the full check fails, so these values still reach the same `OSLOG` line and return `a_blDefault`. Reading `text[1]` is safe because empty text has already returned, so index 1 holds either a second character or the terminator. Both letter cases need their own labels, since the words are matched without regard to case.

With `snprintf` gone, this file probably has no other need for `<cstdio>`, so I drop that include too. Signatures and results stay the same, so callers need no change. Tests should pin down a negative default such as -5 for an unset and for an empty variable, a 31-character and a 32-character integer value, and, for the boolean reader, mixed-case words together with the near misses above under both defaults.

@@ -1,7 +1,6 @@
 // Bounded access to the process environment.
 #include <strings.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -78,12 +77,10 @@
     OSLOG(OS_LOG_PROGRAM, "a_szEnvName is null...");
     return 0;
   }
-  char defaultText[32];
-  snprintf(defaultText, sizeof defaultText, "%d", a_iDefault);
   char text[32];
-  // The default travels as text through GetEnv; a value of 32 or more characters fails there and
-  // gives the default too.
-  if (GetEnv(a_szName, defaultText, sizeof text, text) != OS_STS_SUCCESS) return a_iDefault;
+  // An unset or empty variable gives empty text, and the default is then returned as it is; a value
+  // of 32 or more characters fails in GetEnv and gives the default too.
+  if (GetEnv(a_szName, nullptr, sizeof text, text) != OS_STS_SUCCESS || !text[0]) return a_iDefault;
   return atoi(text);
 }
 
@@ -95,8 +92,25 @@
   char text[17];
   // Up to 16 characters fit; a longer value gives the default, as does an unset or empty one.
   if (GetEnv(a_szName, nullptr, sizeof text, text) != OS_STS_SUCCESS || !text[0]) return a_blDefault;
-  if (strcasecmp(text, "false") == 0 || strcmp(text, "0") == 0) return false;
-  if (strcasecmp(text, "true") == 0 || strcmp(text, "1") == 0) return true;
+  // The first character leaves one spelling at most, so no value is compared with all of them.
+  switch (text[0]) {
+    case '0':
+      if (!text[1]) return false;
+      break;
+    case '1':
+      if (!text[1]) return true;
+      break;
+    case 'f':
+    case 'F':
+      if (strcasecmp(text, "false") == 0) return false;
+      break;
+    case 't':
+    case 'T':
+      if (strcasecmp(text, "true") == 0) return true;
+      break;
+    default:
+      break;
+  }
   OSLOG(OS_LOG_PROGRAM, "unrecognized value...<%s>, returning default...%d", text, (int)a_blDefault);
   return a_blDefault;
 }
